The code that builds the default DAC colours states the same facts several times. The hue circle is typed out as separate tables for red, green and blue, although they hold one sequence at different starting points. The rule that turns two signal bits into a colour component is spelled out for each component of the 16-colour modes and again for the monochrome modes. The red, green, blue layout of an entry is repeated in every builder. Please state each of these once, so that a correction cannot miss a copy. All default colours must stay exactly as they are.

The three palette builders, MakeVga256, MakeEga64 and MakeMono64, each fill a Palette on their own. All of them know that entry n occupies the bytes at 3 * n, 3 * n + 1 and 3 * n + 2: MakeVga256 hides this in a local lambda called put, while the other two index the array directly. MakeEga64 and MakeMono64 also share the arithmetic for a component, in which one bit contributes 0x2A and another contributes 0x15. That expression appears four times, and only the bit numbers differ.

The hue tables are a less obvious case of the same problem. kHueRed, kHueGreen and kHueBlue hold 72 hand-typed numbers, but each is the same ramp: 0 up to 4, a plateau at 4, down to 0 and a plateau at 0. Red starts that ramp at step 0, green at step 8 and blue at step 16 of the 24-step circle. Nothing in the present tables says so, and a typing error in one of them would look like a deliberate value.

I therefore keep a single table, kHueRamp, with the values of kHueRed, and let its comment explain the offsets. A component that runs k steps later at step hue reads the ramp at hue - k, modulo 24. To keep the index non-negative I add the complement instead, so green reads (hue + 16) % 24 and blue reads (hue + 8) % 24. I considered computing the ramp from a formula as well, but the 24 values are easier to check by eye than a clamped expression, so the table stays.

For the entry layout I want a small function, SetEntry, that takes the palette, the entry number and the three components. The put lambda cannot serve the other builders as it stands, because it is local to MakeVga256 and advances a running counter, whereas MakeEga64 and MakeMono64 already have the entry number in i. With SetEntry in place the lambda has no job left, so MakeVga256 passes entry++ directly. The counter appears in only one argument of each call, so the unspecified evaluation order of arguments does no harm.

For the component arithmetic I add SignalLevel, which takes the colour number and the two bit positions. The EGA red component then becomes SignalLevel(i, 2, 5), green uses bits 1 and 4, blue uses bits 0 and 3, and the monochrome grey uses bits 3 and 4. Blue is written today as i & 1 without a shift, which equals a shift by 0, so it needs no special case. Folding MakeMono64 into MakeEga64 with a table of bit numbers would save a few more lines, but it would hide that one is grey and the other is coloured, so both builders stay.

Two hue steps show that the offsets are right. At step 9 the present tables give levels 4, 1 and 0 for red, green and blue; the ramp is read at 9, 1 and 17 and gives the same 4, 1 and 0. At step 21 the present tables give 0, 3 and 4; the ramp is read at 21, 13 and 5 and again gives 0, 3 and 4. In both cases the green index wraps past 23, which is where a wrong offset would show.

The signal rule can be checked the same way. Entry 20 of the EGA palette has bits 2 and 4 set, so today it becomes 0x2A, 0x15, 0x00, and the three SignalLevel calls return those values too. In the monochrome palette entry 8 has only bit 3 set and stays 0x2A in all components, while entry 24 has bits 3 and 4 set and stays 0x3F.

Both helpers must be constexpr, because the builders that call them are. No caller should notice anything: programs enter mode 13h through BiosSetMode(0x13), and the colours it loads keep their values and order. A test should pin complete palettes for a 256-colour, a 16-colour and a monochrome mode, including hue steps on both sides of each wrap and the black entries 248 to 255. Whether the existing video tests already go that far still has to be checked.

@@ -34,14 +34,12 @@
 constexpr std::uint8_t kGreys[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                      0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
 
-// The hue circle blue, magenta, red, yellow, green, cyan in 24 steps; each
-// component is one of five levels of the block's intensity and saturation.
-constexpr std::uint8_t kHueRed[24] = {0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4,
-                                      4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr std::uint8_t kHueGreen[24] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3,
-                                        4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 2, 1};
-constexpr std::uint8_t kHueBlue[24] = {4, 4, 4, 4, 4, 3, 2, 1, 0, 0, 0, 0,
-                                       0, 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4};
+// The hue circle blue, magenta, red, yellow, green, cyan in 24 steps. Each
+// component is one of five levels of the block's intensity and saturation,
+// and all three follow one ramp: red as it stands here, green 8 steps later,
+// blue 16 steps later.
+constexpr std::uint8_t kHueRamp[24] = {0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4,
+                                       4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // Levels of the nine blocks: high, medium and low intensity, each with high,
 // medium and low saturation.
@@ -52,20 +50,28 @@
     {0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10},
     {0x0B, 0x0C, 0x0D, 0x0F, 0x10}};
 
+// Sets one entry of a palette.
+constexpr void SetEntry(Palette& p, int entry, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  p[3 * entry] = r;
+  p[3 * entry + 1] = g;
+  p[3 * entry + 2] = b;
+}
+
+// A component made by two signals of colour i: bit `high` gives two thirds of
+// full brightness, bit `low` one third.
+constexpr std::uint8_t SignalLevel(int i, int high, int low) {
+  return static_cast<std::uint8_t>(((i >> high) & 1) * 0x2A + ((i >> low) & 1) * 0x15);
+}
+
 constexpr Palette MakeVga256() {
   Palette p{};
   int entry = 0;
-  const auto put = [&p, &entry](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    p[3 * entry] = r;
-    p[3 * entry + 1] = g;
-    p[3 * entry + 2] = b;
-    ++entry;
-  };
-  for (const auto& c : kEgaColours) put(c[0], c[1], c[2]);
-  for (std::uint8_t grey : kGreys) put(grey, grey, grey);
+  for (const auto& c : kEgaColours) SetEntry(p, entry++, c[0], c[1], c[2]);
+  for (std::uint8_t grey : kGreys) SetEntry(p, entry++, grey, grey, grey);
   for (const auto& levels : kHueLevels) {
     for (int hue = 0; hue < 24; ++hue) {
-      put(levels[kHueRed[hue]], levels[kHueGreen[hue]], levels[kHueBlue[hue]]);
+      SetEntry(p, entry++, levels[kHueRamp[hue]], levels[kHueRamp[(hue + 16) % 24]],
+               levels[kHueRamp[(hue + 8) % 24]]);
     }
   }
   return p;  // entries 248-255 stay black
@@ -75,9 +81,7 @@
 constexpr Palette MakeEga64() {
   Palette p{};
   for (int i = 0; i < 64; ++i) {
-    p[3 * i] = static_cast<std::uint8_t>(((i >> 2) & 1) * 0x2A + ((i >> 5) & 1) * 0x15);
-    p[3 * i + 1] = static_cast<std::uint8_t>(((i >> 1) & 1) * 0x2A + ((i >> 4) & 1) * 0x15);
-    p[3 * i + 2] = static_cast<std::uint8_t>((i & 1) * 0x2A + ((i >> 3) & 1) * 0x15);
+    SetEntry(p, i, SignalLevel(i, 2, 5), SignalLevel(i, 1, 4), SignalLevel(i, 0, 3));
   }
   return p;
 }
@@ -86,8 +90,8 @@
 constexpr Palette MakeMono64() {
   Palette p{};
   for (int i = 0; i < 64; ++i) {
-    const auto grey = static_cast<std::uint8_t>(((i >> 3) & 1) * 0x2A + ((i >> 4) & 1) * 0x15);
-    p[3 * i] = p[3 * i + 1] = p[3 * i + 2] = grey;
+    const std::uint8_t grey = SignalLevel(i, 3, 4);
+    SetEntry(p, i, grey, grey, grey);
   }
   return p;
 }
